Sizes and speeds just below a unit boundary read oddly. A file of 1048575 bytes is shown as "1024.0 КБайт", although one byte more gives "1.0 МБайт". The same happens before ГБайт and ТБайт, and in both halves of a speed, so one line can say "1024.0 КБайт/с (8.0 Мбит/с)". A count that would round up to 1024.0 of one unit should read 1.0 of the next unit instead. Counts below 1024 must stay whole and exact, and amounts past 1024 ТБайт should keep using ТБайт, as there is no larger unit.

The cause is an order of operations. `sizeClass` picks the unit from the raw count, by comparing it with exact powers of 1024, and only afterwards does `inUnits` divide and round to one decimal. Rounding can carry the number up to 1024.0, but by then the unit is already fixed. The choice and the display therefore disagree in a narrow band below each boundary above 1024.

Take 1048575 as the size. Today `sizeClass` returns 0, because the count reaches 1024 but not 1048576. The quotient is about 1023.999, which `tenths` turns into "1024.0", so the result is "1024.0 КБайт". What I want is the МБайт class, where the quotient is about 0.999999 and prints as "1.0 МБайт".

Speeds make it more visible, because `speedString` shows two numbers side by side. For 1048575 bytes per second the first half is "1024.0 КБайт/с", while the bit half works on 8388600 bits and gives "8.0 Мбит/с". With the unit chosen by the displayed number, the text becomes "1.0 МБайт/с (8.0 Мбит/с)", which agrees with itself. The callers show these strings directly to people, for example for message sizes and delivery speeds, so the odd reading does reach the screen.

The first option is to format the number, compare the text with "1024.0" and format again one class higher. That works, but it makes a decision about numbers depend on a string and does the work twice. The second is to compare the quotient with 1023.95 as a double. That literal has no exact binary representation, so I would have to argue about its error at the boundary. I prefer to move the boundary itself in integers, since the count is an integer anyway.

One decimal shows 1024.0 from 1023.95 upwards, which is a twentieth of a unit before the next one. The limit for a given unit is thus `unit * 1024 - unit / 20`. For КБайт this is 1048576 minus 51, or 1048525. The exact value of 1023.95 КБайт is 1048524.8, so the first whole count at or above it is indeed 1048525. The truncating division gives the right whole limit for the larger units too: a twentieth of a МБайт is 52428.8 bytes, truncation leaves 52428, and the limit becomes 1073689396. No whole count can land exactly on 1023.95 of these units, so the tie rule of the rounding never matters here.

The same formula also covers counts below 1024. With a unit of 1, the division `1 / 20` gives 0 and the limit is exactly 1024, so 1023 stays "1023 байт" and 1024 becomes "1.0 КБайт". That lets me treat the bare byte or bit as power 0 in the same table as the other units. The special value -1 disappears, and so do the "%1 байт" patterns that each caller of `inUnits` passes today. Each family of units then stands complete in one array, with the base unit first.

The base unit still needs its own way of showing the number, because a whole count must not get a decimal. `inUnits` therefore uses `QString::number` for power 0 and `tenths` for the rest. `QString::number` does not use locale digit grouping, and neither does a plain `%1` placeholder, so the text for small counts is unchanged. I leave `tenths` alone: its rounding is what the new limit is built around, and its comment still explains why it avoids printf and QString.

Negative values deserve a look, because the multiplication in `speedStringBits` wraps by design and may produce one. Today a negative count fails the first comparison and is printed bare with the base unit. In the new loop it is below the first limit, so it stays at power 0 and gives the same text. I do not touch the wrapping, which is a separate matter with its own comment.

At the top end the search has to stop at ТБайт. A count of 1024 to the fifth power reads "1024.0 ТБайт" today and should continue to do so, because there is nothing to carry into. The loop condition checks that a next entry exists before it looks at the limit, and this also keeps the arithmetic small: the largest limit it computes is just under 1024 to the fourth power, far from overflow in a `long long`. The division after the choice uses the unit that the loop has reached, so the power and the divisor cannot drift apart.

Since the selection is pure integer arithmetic, it can be `constexpr`, and the two boundaries that are easiest to get wrong can be checked at compile time: 1023 against 1024, and 1048524 against 1048525. The description at the head of the file also has to change, because it says that the unit is the largest power of 1024 that the count reaches, and that the caller supplies a pattern for small counts.

A test should pin both sides of the boundary as text: `sizeString(1048524)` gives "1023.9 КБайт" and `sizeString(1048525)` gives "1.0 МБайт". The pair 1073689395 and 1073689396 does the same for ГБайт. For bits, `speedStringBits(131065)` gives "1023.9 Кбит/с" and `speedStringBits(131066)` gives "1.0 Мбит/с". The existing expectations for 128 and for `1 << 20` bytes per second keep their results, because 1024 and 1048576 lie at or above the limits where the next unit starts.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts, speeds and durations as Russian text, and picks noun forms and shortens
- * texts. Sizes and speeds go through inUnits: it finds the largest power of 1024 that the count
- * reaches, divides by it and adds that class's unit with one decimal. Below 1024 the caller's
- * pattern gets the bare count.
+ * texts. Sizes and speeds go through inUnits: it picks the unit by the number that will be shown, so
+ * a count that would round up to 1024.0 of one unit reads 1.0 of the next. The number gets one
+ * decimal, except that bare bytes and bits stay whole. Past the last unit there is no next one, and
+ * its numbers go on beyond 1024.0.
  */
 #include "common/textformat.h"
 
@@ -11,21 +12,37 @@
 
 namespace {
 
-// By size class: 1024, 1024^2, 1024^3, 1024^4.
-using Units = std::array<const char *, 4>;
+// By power of 1024, from the power 0 up.
+using Units = std::array<const char *, 5>;
 
-constexpr Units suffixes{"КБайт", "МБайт", "ГБайт", "ТБайт"};
-constexpr Units byteSuffixes{"КБайт/с", "МБайт/с", "ГБайт/с", "ТБайт/с"};
-constexpr Units bitSuffixes{"Кбит/с", "Мбит/с", "Гбит/с", "Тбит/с"};
+constexpr Units suffixes{"байт", "КБайт", "МБайт", "ГБайт", "ТБайт"};
+constexpr Units byteSuffixes{"байт/с", "КБайт/с", "МБайт/с", "ГБайт/с", "ТБайт/с"};
+constexpr Units bitSuffixes{"бит/с", "Кбит/с", "Мбит/с", "Гбит/с", "Тбит/с"};
 
-// -1 below 1024
-int sizeClass(long long count)
+struct Scale
 {
-    int found = -1;
-    for (int index = 0; index < 4 && count >= 1LL << (10 * (index + 1)); ++index)
-        found = index;
-    return found;
+    size_t power = 0;   // the index in Units
+    long long unit = 1; // 1024 to that power
+};
+
+// The first unit in which the count reads below 1024, or the last unit.
+constexpr Scale scaleOf(long long count)
+{
+    Scale scale;
+    while (scale.power + 1 < std::tuple_size_v<Units>) {
+        // One decimal shows 1023.95 of a unit as 1024.0, so the next unit starts a twentieth of this
+        // one early. Bare bytes and bits are not rounded: for them the integer division gives 0.
+        if (count < scale.unit * 1024 - scale.unit / 20)
+            break;
+        ++scale.power;
+        scale.unit *= 1024;
+    }
+    return scale;
 }
+
+// 1048524 bytes read "1023.9 КБайт"; one byte more would read "1024.0 КБайт".
+static_assert(scaleOf(1023).power == 0 && scaleOf(1024).power == 1);
+static_assert(scaleOf(1048524).power == 1 && scaleOf(1048525).power == 2);
 
 // One decimal as printf rounds it. printf itself would put the locale's comma, and QString rounds otherwise.
 QString tenths(double value)
@@ -36,14 +53,13 @@
     return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
 }
 
-QString inUnits(long long count, const Units &units, const QString &withoutUnit)
+QString inUnits(long long count, const Units &units)
 {
-    const int index = sizeClass(count);
-    if (index < 0)
-        return withoutUnit.arg(count);
-
-    const double quotient = static_cast<double>(count) / static_cast<double>(1LL << (10 * (index + 1)));
-    return tenths(quotient) + QLatin1Char(' ') + QString::fromUtf8(units[static_cast<size_t>(index)]);
+    const Scale scale = scaleOf(count);
+    const QString number = scale.power == 0
+        ? QString::number(count)
+        : tenths(static_cast<double>(count) / static_cast<double>(scale.unit));
+    return number + QLatin1Char(' ') + QString::fromUtf8(units[scale.power]);
 }
 
 } // namespace
@@ -52,20 +68,19 @@
 
 QString sizeString(const long long &size)
 {
-    return inUnits(size, suffixes, QStringLiteral("%1 байт"));
+    return inUnits(size, suffixes);
 }
 
 QString speedString(const long long &speed)
 {
-    return QStringLiteral("%1 (%2)").arg(inUnits(speed, byteSuffixes, QStringLiteral("%1 байт/с")),
-                                         speedStringBits(speed));
+    return QStringLiteral("%1 (%2)").arg(inUnits(speed, byteSuffixes), speedStringBits(speed));
 }
 
 QString speedStringBits(const long long &speed)
 {
     const auto bits =
         static_cast<long long>(static_cast<unsigned long long>(speed) * 8); // wraps, as 64 bits do
-    return inUnits(bits, bitSuffixes, QStringLiteral("%1 бит/с"));
+    return inUnits(bits, bitSuffixes);
 }
 
 QString timeStringSec(const long long &seconds)
